The case tables for the follow-offset and orbit-rig camera tests, and the three rig settings in the latter, are bare numbers whose meaning depends on field order. A reader should see at each value which field it sets, without any expectation changing.

Both tables fill a local Case struct by position. In the follow table, a row such as FollowLocal holds two brace groups of three numbers, and only the declaration above says that the first is targetEuler and the second is expected. The orbit table is harder to read, because it puts three rows on one line and starts each with two plain floats, x and y. The rig assignments have the same weakness: middleRig = {2.0f, 4.0f} does not say which number is the height and which is the radius. OrbitRig declares height first, but that is in the header. Swapping the two numbers would still compile.

I name the fields with C++20 designated initializers. The engine's component header already includes <coroutine>, so the tests are built as C++20 and need no new language level. The alternative is a comment above each table listing the column order, but the compiler does not check a comment. It does check designators: an unknown field name or one out of declaration order is rejected. The Vec3 values keep their positional x, y, z form, which is already clear.

No value changes. The row {180, 0.75f, {0, 4, 2.5f}} becomes .x = 180, .y = 0.75f, .offset = {0, 4, 2.5f}, and both forms build the same Case. With the names in place, the row can be checked by eye: 0.75 lies halfway between middleRig and topRig, so the height is halfway between 2 and 6, which is 4, and the radius is halfway between 4 and 1, which is 2.5. Likewise, bottomRig still gets height 0 and radius 2.

The order of the rows must stay, because the orbit test probably relies on the state left by its last row when it goes on to move the target. I give each orbit row its own line and keep the explanatory comments beside the rows they describe. Every field of Case and OrbitRig is given explicitly, so none falls back to a default. The existing checks already pin the behaviour, so no new test is needed.

@@ -22,9 +22,11 @@
     Vec3 targetEuler;
     Vec3 expected;
   } cases[] = {
-      {FollowSpace::World, {0, 90, 0}, {1, 2, -4}},
-      {FollowSpace::FollowLocal, {0, 90, 0}, {-4, 2, 1}},     // behind a target that faces +x
-      {FollowSpace::FollowHeading, {30, 90, 0}, {-4, 2, 1}},  // pitch of the target ignored
+      {.space = FollowSpace::World, .targetEuler = {0, 90, 0}, .expected = {1, 2, -4}},
+      // behind a target that faces +x
+      {.space = FollowSpace::FollowLocal, .targetEuler = {0, 90, 0}, .expected = {-4, 2, 1}},
+      // pitch of the target ignored
+      {.space = FollowSpace::FollowHeading, .targetEuler = {30, 90, 0}, .expected = {-4, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumNames<FollowSpace>::names[static_cast<size_t>(c.space)]);
@@ -146,16 +148,19 @@
 
 TEST_F(OrbitTest, RigPlacesTheCameraAroundTheTargetLookingAtIt) {
   orbit->xAxis.maxSpeed = orbit->yAxis.maxSpeed = 0;
-  orbit->bottomRig = {0.0f, 2.0f};
-  orbit->middleRig = {2.0f, 4.0f};
-  orbit->topRig = {6.0f, 1.0f};
+  orbit->bottomRig = {.height = 0.0f, .radius = 2.0f};
+  orbit->middleRig = {.height = 2.0f, .radius = 4.0f};
+  orbit->topRig = {.height = 6.0f, .radius = 1.0f};
   struct Case {
     float x, y;
     Vec3 offset;
   } cases[] = {
-      {0, 0.5f, {0, 2, -4}},      {0, 0.0f, {0, 0, -2}},  {0, 1.0f, {0, 6, -1}},
-      {0, 0.25f, {0, 1, -3}},     {90, 0.5f, {-4, 2, 0}},  // heading 90: on the -x side, looking +x
-      {180, 0.75f, {0, 4, 2.5f}},
+      {.x = 0, .y = 0.5f, .offset = {0, 2, -4}},
+      {.x = 0, .y = 0.0f, .offset = {0, 0, -2}},
+      {.x = 0, .y = 1.0f, .offset = {0, 6, -1}},
+      {.x = 0, .y = 0.25f, .offset = {0, 1, -3}},
+      {.x = 90, .y = 0.5f, .offset = {-4, 2, 0}},  // heading 90: on the -x side, looking +x
+      {.x = 180, .y = 0.75f, .offset = {0, 4, 2.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
